During a live run with --forward, the user is not told how the server answers the frames. If it refuses them or cannot be reached, the terminal shows nothing, and the problem only comes to light when someone looks at the outbox afterwards. Please have the run report on standard error when the server starts refusing frames, when tries start failing, and when deliveries resume, with the outbox's latest error for the first two. A long outage must not print a line per frame. If the outbox's counts cannot be read at the start, forwarding should not start and the reason should be reported.

`LiveForwarding::Start` makes the outbox follow new frames for the server, builds the forwarder and starts it. The line printed on `Finished` ends with the remark that the recorded frames wait in the archive's outbox, and it belongs to the case in which forwarding ends altogether. A refusal or a failed try does not end forwarding in a live run, because the forwarder keeps looking for frames. A wrong callsign or a server that is down can therefore go unnoticed for the whole run.

The information is already there. `Forwarder` emits `Progress` after each answer with an `OutboxCounts` that holds the delivered, waiting and refused totals and `lastError`. I only need to connect that signal here and turn the totals into a few lines on `err`. No other file has to change, and the forwarder itself can stay free of terminal output.

The signal carries totals rather than the verdict on one frame, so I have to compare each set with the one before it. If `refused` has grown, the answer was a refusal. If `delivered` has grown instead, it was a delivery. If neither has grown, the try failed and the frame still waits. I check `refused` first, because a refused frame is not retried by itself and the user has to act on it.

The comparison needs a starting point, since the outbox remembers earlier runs. Suppose it holds 40 delivered and 2 refused frames for this server when the run begins, and the first answer is a refusal, giving 40 and 3. Compared with 40 and 2, this is correctly a refusal. If the first answer is a failed try instead, the totals stay at 40 and 2. Compared with zeros, those totals would look like a refusal. So I read `Counts` once before anything is sent, using the same server text that goes to `FollowAdds`.

That read can fail, and then I treat it as a failing `FollowAdds` is treated today: the status text goes to `err` and the function returns `nullptr`. I put the read before `FollowAdds`, so that a failure leaves the store not yet following the server. Carrying on without a baseline would be the alternative, but it would produce wrong reports, and an outbox that cannot be counted is unlikely to serve the forwarder well.

Printing a line for each answer would be the simplest approach, but a server that is down for hours would fill the terminal. I print only when the kind of answer changes, and I start from "delivered". A healthy run therefore prints none of these lines. With a baseline of 0 and 0, three failed tries followed by two deliveries print nothing about the answers today. With the change they print one line that forwarding fails, with `lastError` and the waiting count, and one line that the server takes frames again. A server that alternates between failing and accepting does print a line at each switch, which is accurate and which I accept.

There is one limit to working from totals. If another process works on the same outbox for the same server during the run, its deliveries or refusals are counted too, and one answer may be read as the wrong kind. The stored totals are replaced after every signal, so such a misreading does not carry over into later comparisons. `lastError` may contain text from the server's reply, so it goes through `TerminalText` like the status texts here. The callback holds `err` by reference, so the stream must outlive the forwarder. That requirement probably holds already, because forwarding reports its end on the same stream.

A test should use a local server that first refuses, then fails and then accepts, and check that each change gives exactly one line and that repeated answers of one kind add none. A second test should start with an outbox that already holds delivered and refused frames and check that a failed first try is reported as a failure. A third should make `Counts` fail and expect `nullptr` with the reason on `err`. Existing tests that compare the whole of standard error for a live run with a failing server still have to be checked, since those runs now print more.

@@ -2,7 +2,8 @@
  * Sets up forwarding for a live run. It checks that the archive keeps an outbox and that the URL
  * has a host, makes the outbox follow new frames for that server, and then builds and starts a
  * Forwarder that sends from the outbox. Each failure before the forwarder exists is said on `err`
- * and gives nullptr.
+ * and gives nullptr. While the run goes on, it says on `err` when the server's answers change
+ * between delivered, refused and failed.
  */
 #include "app/live_forwarding.h"
 
@@ -16,6 +17,53 @@
 
 namespace kestavon {
 
+namespace {
+
+// Says on `err` how the server answers during a live run: one line when the answers change from
+// one kind to another and none while they stay alike, so that a long outage does not fill the
+// terminal. A run whose frames are all delivered says nothing.
+class AnswerReport {
+ public:
+  // `before`: what the outbox holds for the server before the run's first answer.
+  AnswerReport(const archive::OutboxCounts& before, std::ostream& err) : last_(before), err_(err) {}
+
+  // `now`: what the outbox holds after one more answer.
+  void Answered(const archive::OutboxCounts& now) {
+    // The counts tell the kind of answer: a failed try leaves its frame waiting and raises neither.
+    Answer answer = Answer::Failed;
+    if (now.refused > last_.refused) {
+      answer = Answer::Refused;
+    } else if (now.delivered > last_.delivered) {
+      answer = Answer::Delivered;
+    }
+    last_ = now;
+    if (answer == said_) return;
+    said_ = answer;
+    switch (answer) {
+      case Answer::Delivered:
+        err_ << "kestavon: the server takes frames again\n";
+        break;
+      case Answer::Refused:
+        err_ << "kestavon: a frame was refused: " << TerminalText(now.lastError)
+             << "; refused frames stay in the archive's outbox and are not tried again by themselves\n";
+        break;
+      case Answer::Failed:
+        err_ << "kestavon: forwarding fails: " << TerminalText(now.lastError)
+             << "; the frames waiting in the archive's outbox (" << now.waiting << ") are tried again\n";
+        break;
+    }
+  }
+
+ private:
+  enum class Answer { Delivered, Refused, Failed };
+
+  archive::OutboxCounts last_;
+  Answer said_ = Answer::Delivered;
+  std::ostream& err_;
+};
+
+}  // namespace
+
 std::unique_ptr<LiveForwarding> LiveForwarding::Start(const CommandLine& options, archive::ArchiveStore& store,
                                                       std::ostream& err) {
   archive::ArchiveOutbox* outbox = store.Outbox();
@@ -28,9 +76,16 @@
     err << "kestavon: --forward " << TerminalText(options.forwardTo.value_or("")) << " is no http:// or https:// URL\n";
     return nullptr;
   }
+  const std::string serverText = server.toString().toStdString();
+  // The outbox also counts the frames of earlier runs; this run's answers are told from these counts on.
+  archive::OutboxCounts before;
+  if (const archive::Status status = outbox->Counts(serverText, before); !status.ok()) {
+    err << "kestavon: " << TerminalText(status.error) << "\n";
+    return nullptr;
+  }
   // Following must start before the first frame is recorded, so that each frame enters the outbox
   // in the transaction that adds it.
-  if (const archive::Status status = outbox->FollowAdds(server.toString().toStdString()); !status.ok()) {
+  if (const archive::Status status = outbox->FollowAdds(serverText); !status.ok()) {
     err << "kestavon: " << TerminalText(status.error) << "\n";
     return nullptr;
   }
@@ -60,6 +115,11 @@
                                                   : "forwarding stopped: " + text)
         << "; the frames recorded wait in the archive's outbox\n";
   });
+  // Progress comes after each answer; the report holds `err` by reference too.
+  QObject::connect(forwarding->forwarder_.get(), &forward::Forwarder::Progress,
+                   [report = AnswerReport(before, err)](const archive::OutboxCounts& now) mutable {
+                     report.Answered(now);
+                   });
   forwarding->forwarder_->Start();
   return forwarding;
 }
